When a test in the form regression suite cannot prepare its files, it carries on regardless. If a reference file cannot be opened, the failure is recorded, but the test still runs the comparison on an incomplete folder. Content lost on a full disk and a temporary folder that was never created are not noticed at all. The resulting report then blames the code under test.

A failed preparation should end the calling test at that point and say which path could not be prepared, or why the temporary folder is missing. Tests should pin down this error reporting as well.

The weakness is in how these tests prepare their files. The `write` helper uses `QVERIFY(f.open(...))`, and `QVERIFY` expands to a plain `return` on failure. Inside a helper, that `return` leaves the helper and nothing else. The comment above it even says so: a failed `QVERIFY` leaves only this helper, not the calling test. The calling test then continues with a file that does not exist.

QtTest does record the failure, so the test does not turn green in that case. The report is still poor. The first message points at a line in the helper without naming the path. After it come the messages of later comparisons, which fail only because their input is missing. Someone reading that log has to work out which failure is the real one.

Two other steps are worse because they record nothing. The result of `QDir().mkpath(...)` is dropped, both in the helper and in `compare()`. The result of `f.write(bytes)` is dropped too. If the disk is full, the file exists but is short or empty, and the test goes on as if its input were complete.

The temporary folder is the third silent case. `QTemporaryDir` does not throw when it cannot create its folder. It reports `isValid()` as false, and `path()` and `filePath()` then return an empty string. No test here asks for `isValid()`. In `compare()` both `ref` and `gen` would be empty, so `ref + '/' + file` becomes `/x.anl` for the unchanged annex row, which lies in the root of the file system. In `lock()` the name `caseFile + ".formtest.lck"` shrinks to `.formtest.lck`, relative to the working directory.

The cause is the same in each case: the failure is known where it happens, but nothing there ends the test. I therefore want the helper to return its result, and each test to check that result itself, because only a check written in the test function can leave the test function.

A `bool` would be enough to stop the test, but `QVERIFY(write(...))` would report only that the expression was false. I prefer to return a `QString` that is empty on success and otherwise holds the step, the path and, where `QFile` has one, the system's error text. The caller writes `QCOMPARE(write(...), QString())`, and on failure QtTest prints the returned text as the actual value at the calling line. That needs no macro of our own.

QtTest also offers `QTest::currentTestFailed()`, which a caller can query after a helper containing `QVERIFY`. It would cost an extra statement after every call, and the reported line would still be the one in the helper. A forgotten query would also bring the old behaviour back unnoticed. Returning the text is simpler and keeps the check and the call in one expression.

Checking the count returned by `f.write(bytes)` is not sufficient on its own. `QFile` buffers, so for contents of a few bytes `write` normally returns the full count before anything has reached the disk. An error from a full disk shows up only when the buffer is flushed. The helper therefore also needs `f.flush()` and has to treat a false result as a failed write. The file is still closed by the destructor when the function returns, so callers can read it straight away as before.

Take the "content" row of `compare()` with a full disk, where `y.frm` should receive the four bytes `abc\n` as its reference. Today `open` may succeed, the lost bytes go unnoticed, and `compareFolders` sees a reference of zero bytes. The row would then probably fail with the size message instead of the content message, which looks like a fault in the comparison. With the new lines `write` returns a text starting with `cannot write`, followed by the path, and the row ends before `compareFolders` is called.

A second example is `write(dir.path(), "x\n")`, where the target is a folder. Today `open` fails, the helper records a failure against its own line, and the caller proceeds. With the new lines the call returns `cannot open`, the folder's path and the system's text, and no failure is recorded by the helper itself. That matters for testing the helper, because the old form could not be called with a bad path without failing the test that calls it.

`compare()` creates its two folders directly, since they have to exist even when the row's file is marked `:none`. I want those calls to go through the same reporting, so folder creation becomes a small helper, `makeFolder`, which `write` also uses for missing parents. `mkpath` succeeds for a folder that already exists, so calling it first from `compare()` and again from `write` is harmless. The `:none` handling stays as it is.

For the temporary folder, `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` directly after its construction is the right place, because every later path derives from it. It belongs in each test that creates such a folder. Moving the folder into `init()` would create one for every `selection` row too, although those rows touch no files. In `lock()` the check precedes the first lock, and the stale lock file written later gets its own check. A lock file without its three lines would not represent a process that has ended, so the last `isLocked()` would be testing something else.

The helpers now carry logic of their own, so one test should pin them down. It should show that missing parents are created, that a second write replaces the first content, and that an existing folder counts as success. For failures, a path below a regular file cannot become a folder, and a folder cannot be opened for writing as a file. Both should fail whatever rights the user running the tests has, unlike a case built on permissions. The system's wording differs between platforms, so I only expect the path to appear in the text. A failed flush has no portable trigger, so that branch stays without a test.

On a healthy machine nothing else changes: the same bytes land under the same names, and the expectations on log lines, kept files and locks keep their values. The two comments that describe the preparation have to follow, since the remark about a failed `QVERIFY` leaving only the helper is no longer a warning to callers but the reason for returning a text.

@@ -13,26 +13,68 @@
 using KltPlatformApi::LogLevel;
 
 namespace {
+// The two helpers below prepare a test's files. They return an empty text on success, otherwise
+// what went wrong and at which path. The calling test compares the result with QString(), so a
+// failed preparation ends that test at the calling line and the report shows the text. A QVERIFY
+// in here would leave only the helper, not the calling test.
+
+// Creates the folder and its missing parents. A folder that exists already counts as success.
+QString makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return "cannot create folder " + path;
+    return QString();
+}
+
 // Creates missing parent folders first, so callers may name files in folders that do not exist
-// yet. The file is closed when the function returns, so its bytes are on disk before the caller
-// reads them. A failed QVERIFY leaves only this helper, not the calling test.
-void write(const QString& path, const QByteArray& bytes)
+// yet. The file is closed when the function returns, so the caller can read it at once.
+QString write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folderError = makeFolder(QFileInfo(path).absolutePath());
+    if (!folderError.isEmpty())
+        return folderError;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + path + ": " + f.errorString();
+    // QFile buffers, so a full disk may show only in flush() and not in the count from write().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return QString();
 }
 } // namespace
 
 // The log capture is the one state these tests share; files live in a temporary folder made anew
-// by each test that needs one.
+// by each test that needs one. A test whose folder or files cannot be prepared ends right there,
+// before the code under test gets to see them.
 class TestFormTest : public QObject
 {
     Q_OBJECT
 private slots:
     // Runs before each data row too, so the lines compare() collects belong to that row alone.
     void init() { LogCapture::clear(); }
+
+    // The other tests rely on makeFolder() and write() to report a failure. The system's own
+    // wording differs, so only the path is expected in the text.
+    void preparationErrors()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Missing folders on the way are made, and a second write replaces the first.
+        const QString file = dir.filePath("new/folder/a.frm");
+        QCOMPARE(write(file, "abc\n"), QString());
+        QCOMPARE(QFileInfo(file).size(), qint64(4));
+        QCOMPARE(write(file, "x\n"), QString());
+        QCOMPARE(QFileInfo(file).size(), qint64(2));
+        QCOMPARE(makeFolder(dir.filePath("new/folder")), QString());
+        // Nothing can be created below a regular file, neither a folder nor a file.
+        const QString below = file + "/sub";
+        QVERIFY(makeFolder(below).contains(below));
+        QVERIFY(write(below + "/b.frm", "x\n").contains(below));
+        // A folder cannot be opened as a file.
+        QVERIFY(write(dir.path(), "x\n").contains(dir.path()));
+        // The failed attempts leave the existing file as it was.
+        QCOMPARE(QFileInfo(file).size(), qint64(2));
+    }
 
     void selection_data()
     {
@@ -111,15 +153,17 @@
         QFETCH(QString, logged);
         QFETCH(bool, kept);
         QTemporaryDir dir;
+        // Without a valid folder both paths below would be empty.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ref = dir.filePath("Referenz/f.quon");
         const QString gen = dir.filePath("Generiert/f.quon");
-        QDir().mkpath(ref);
-        QDir().mkpath(gen);
+        QCOMPARE(makeFolder(ref), QString());
+        QCOMPARE(makeFolder(gen), QString());
         // Both folders exist in any case; only the file is left out for ":none".
         if (reference != ":none")
-            write(ref + '/' + file, reference);
+            QCOMPARE(write(ref + '/' + file, reference), QString());
         if (generated != ":none")
-            write(gen + '/' + file, generated);
+            QCOMPARE(write(gen + '/' + file, generated), QString());
         QuonFormTest::compareFolders(ref, gen);
         QStringList lines;
         // Any level other than Error becomes "I: ", so a warning would show up under that prefix
@@ -137,10 +181,11 @@
     void closesElsterData()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Written without its closing tag, which closeElsterData() has to append; the form beside
         // it is there for deleteOutput(), which must remove both files.
-        write(dir.filePath("2018elsterdata.xml"), "<ElsterData>\n");
-        write(dir.filePath("a.frm"), "x\n");
+        QCOMPARE(write(dir.filePath("2018elsterdata.xml"), "<ElsterData>\n"), QString());
+        QCOMPARE(write(dir.filePath("a.frm"), "x\n"), QString());
         QuonFormTest::closeElsterData(dir.path());
         QFile f(dir.filePath("2018elsterdata.xml"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -154,6 +199,8 @@
     void lock()
     {
         QTemporaryDir dir;
+        // Without a valid folder the lock file would end up in the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString caseFile = dir.filePath("f.quon");
         {
             // The inner block ends the lifetime of both locks, so the file must be gone after it.
@@ -168,8 +215,9 @@
         // A lock file left behind: process id, application name and machine name, one per line.
         // Name and machine are this process's own, so only the id, which no running process is
         // expected to have, marks it as stale.
-        write(caseFile + ".formtest.lck",
-              "999999999\n" + QCoreApplication::applicationName().toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray leftBehind = "999999999\n" + QCoreApplication::applicationName().toUtf8() + "\n"
+                                      + QSysInfo::machineHostName().toUtf8() + "\n";
+        QCOMPARE(write(caseFile + ".formtest.lck", leftBehind), QString());
         const QuonFormTest::Lock stale(caseFile);
         QVERIFY(stale.isLocked());
     }
